The registry tests cover deletion mostly from the side of refusal. Deleting a value is only checked as denied for a handle without the right, so nothing shows that a permitted deletion really removes the value. A key with subkeys is shown to be undeletable, but not that it becomes deletable once they are gone. Please cover the successful cases: a deleted value can no longer be queried or deleted again, the remaining values enumerate without a gap, and a parent key can go after its subkeys. Otherwise a broken deletion could pass unnoticed.

The call nt::delete_value_key has one check here, and it expects status::access_denied from the reader handle. An implementation that refused every caller, or one that returned success to a permitted caller and kept the value, would satisfy that check equally well. The enumeration test has a similar gap for keys: nt::delete_key(key) must answer status::cannot_delete while Alpha and beta exist, and the test then closes the handle. Nothing there shows that the refusal ends when its cause does.

The existing deletion check also builds a counted object by hand, while set and query hide that step in the fixture. I want several value deletions in different tests, so I add an erase helper with the same shape: it builds the counted name, passes its address to the native call and returns the status. The name lives until the call has returned, which is all the call needs. The reader's check then becomes erase(reader, u"v") and still expects status::access_denied. The comment that lists the helpers gains the new name.

The first successful deletion belongs in the test of the value records, because a value and a large enough buffer are at hand there. I delete with the spelling INSTALL_DIR and query with install_dir, so the deletion has to match names without regard to case, as the registry store promises. The query afterwards must give status::object_name_not_found, the same answer that the name missing already gets. A second erase must give that status too, which tells a real removal from a call that always reports success.

For the remaining values I use the enumeration test, because an index is only useful if it has no holes. Before the deletion, Alpha sorts ahead of beta. After erase(key, u"Alpha"), index 0 must return beta with a name_length of 8 bytes, and index 1 must return status::no_more_entries. If the implementation left the deleted entry's position empty, index 0 would fail or show the wrong name. I compare the 8 name bytes directly, since the record's name carries no terminator.

The subkeys come next. I open each with nt::key_delete alone instead of nt::key_all_access, because the native call is documented as needing delete access, and a handle with every right would hide a stricter requirement. Each handle is closed before the next open, in keeping with the rule that closing is left to the test. The name Alpha now stands only for a subkey, so opening it also confirms that deleting the value of that name did not take the subkey with it.

Before the parent goes, I query the full key record again. It must report 0 subkeys and 1 value, so the counts have to follow the deletions and not keep earlier figures. The nt::delete_key(key) call that gave status::cannot_delete with two subkeys must then give status::success. The value beta is still present at that point, so the check also shows that a leftover value does not hold the key back. The existing refusal check stays in front of all this, and the two answers from one handle make the condition clear.

I considered a separate test for deletion, but it would have to create the same subkeys and values again to reach the same state. Continuing from the refusal is shorter, and it shows the change of state on one key. The cost is a longer enumeration test, and a failure early in it may bring later ones with it. I use ASSERT_EQ where a failed call would leave a buffer or handle that the following lines depend on, and for the name length that the byte comparison relies on, and EXPECT_EQ elsewhere.

The registry implementation needs no change, as these expectations come from the documented behaviour of the native calls. What I leave to the implementation is the order of its own checks: none of the new lines combines a missing right with a missing value, because the documentation does not say which status would win. The new cases should pass as soon as they are built, and they pin down behaviour that has so far only been assumed.

@@ -17,7 +17,7 @@
 using nt::status;
 
 // Drives the native registry calls through handles and checks their status codes, sizes and
-// records. The fixture's open, set and query helpers turn string views into counted names that
+// records. The fixture's open, set, erase and query helpers turn string views into counted names that
 // live just long enough for the call. Records come back as a fixed header followed by a name or
 // data of varying length, so the tests copy the header alone and then read the bytes behind it.
 // Closing handles is left to each test.
@@ -54,6 +54,12 @@
     {
         counted n(name);
         return nt::set_value_key(h, &n.us, 0, type, data, size);
+    }
+    // Deletes a value of the key, not the key itself.
+    status erase(nt::handle h, std::u16string_view name)
+    {
+        counted n(name);
+        return nt::delete_value_key(h, &n.us);
     }
     // The buffer's current size is what the call is told it may fill, so callers size the vector
     // first; an empty one asks for the needed size alone.
@@ -129,6 +135,12 @@
     EXPECT_EQ(std::memcmp(full.data() + f.data_offset, text, sizeof text), 0);
     EXPECT_EQ(query(key, u"missing", nt::key_value_information_class::partial, full, need),
               status::object_name_not_found);
+    // Deletion finds the value in any case, too. Afterwards the name is as unknown as one that was
+    // never set, both to a query and to a second deletion.
+    EXPECT_EQ(erase(key, u"INSTALL_DIR"), status::success);
+    EXPECT_EQ(query(key, u"install_dir", nt::key_value_information_class::partial, full, need),
+              status::object_name_not_found);
+    EXPECT_EQ(erase(key, u"install_dir"), status::object_name_not_found);
     nt::close(key);
 }
 
@@ -143,8 +155,7 @@
     uint32_t one = 1;
     EXPECT_EQ(set(reader, u"v", 4, &one, 4), status::access_denied);
     EXPECT_EQ(set(writer, u"v", 4, &one, 4), status::success);
-    counted v(u"v");
-    EXPECT_EQ(nt::delete_value_key(reader, &v.us), status::access_denied);
+    EXPECT_EQ(erase(reader, u"v"), status::access_denied);
     EXPECT_EQ(nt::delete_key(reader), status::access_denied);
     // The key still holds the value v, which does not prevent deletion; subkeys do, as the
     // enumeration test shows.
@@ -209,6 +220,31 @@
     // Alpha and beta still exist below the key, so it cannot be deleted, even with all access and
     // their handles closed.
     EXPECT_EQ(nt::delete_key(key), status::cannot_delete);
+    // Without the value Alpha, beta moves up to index 0 and index 1 is past the end.
+    EXPECT_EQ(erase(key, u"Alpha"), status::success);
+    ASSERT_EQ(nt::enumerate_value_key(key, 0, nt::key_value_information_class::basic, buffer.data(),
+                                      uint32_t(buffer.size()), &need),
+              status::success);
+    nt::key_value_basic_information left;
+    std::memcpy(&left, buffer.data(), offsetof(nt::key_value_basic_information, name));
+    ASSERT_EQ(left.name_length, 8u);
+    EXPECT_EQ(std::memcmp(buffer.data() + offsetof(nt::key_value_basic_information, name), u"beta", 8), 0);
+    EXPECT_EQ(nt::enumerate_value_key(key, 1, nt::key_value_information_class::basic, buffer.data(),
+                                      uint32_t(buffer.size()), &need),
+              status::no_more_entries);
+    // The subkey Alpha is still there, and delete access alone is enough to remove a subkey.
+    for (std::u16string_view name : {u"Alpha", u"beta"}) {
+        ASSERT_EQ(open(sub, name, nt::key_delete, key), status::success);
+        EXPECT_EQ(nt::delete_key(sub), status::success);
+        nt::close(sub);
+    }
+    ASSERT_EQ(nt::query_key(key, nt::key_information_class::full, buffer.data(), uint32_t(buffer.size()), &need),
+              status::success);
+    std::memcpy(&full, buffer.data(), offsetof(nt::key_full_information, class_name));
+    EXPECT_EQ(full.sub_keys, 0u);
+    EXPECT_EQ(full.values, 1u);
+    // With the subkeys gone the same handle may delete the key, although beta is still a value of it.
+    EXPECT_EQ(nt::delete_key(key), status::success);
     nt::close(key);
 }
 
